The tests for an ini file without a path key and for a very long base repeat the same scratch-file setup and read, which obscures what differs between them. Each should state just its ini text and its expectations, with the same checks kept.

Both tests follow the same sequence. MissingKeyGivesAnEmptyBase and ALongBaseIsKeptWhole each create a ScratchDir, write one text to mysql_path.ini in it, and call readMysqlServerPaths on that same path. Only the text and the expectations differ, yet the file name appears twice in each test, once for the write and once for the read. If the two spellings ever drifted apart, the test would read a file that it had not written.

I want a small static function in the test file that takes the ini text and returns the MysqlServerPaths read from it. The path is then built once and used for both the write and the read. A fixture with a ScratchDir member would save only the declaration and leave the write and the read repeated. Merging the two tests into a table is no better, because one checks two derived directories and the other checks base. Tests that need the directory itself, such as one reading a file that is absent, should keep their own ScratchDir.

The lifetime of the directory needs a check. It now ends when the function returns, before the expectations run, whereas today it lasts until the end of the test. That is safe because MysqlServerPaths holds only a bool and a std::string by value, and dataDirectory and logDataDirectory build their texts from the base without needing the file.

The results stay the same. For "[mysql]\nbase = /elsewhere\n", the base is empty and dataDirectory('/') gives "/MYSQL/MySQL Server 5.0/data", both with the present lines and with the new ones. For a path value of a slash followed by 1500 letters b, base comes back with all 1501 characters either way. The existing expectations already pin both outcomes, so I keep them as they are, and the helper needs no test of its own.

@@ -12,6 +12,16 @@
 
 #include "common/mysql/server_paths.h"
 #include "support/scratch_dir.h"
+
+// Writes contents to a mysql_path.ini of its own and returns the paths read from it. The file is
+// gone afterwards; the result holds its texts by value.
+static MysqlServerPaths pathsFromIni(const std::string& contents)
+{
+    ScratchDir root;
+    const std::string ini = root / "mysql_path.ini";
+    writeFile(ini, contents);
+    return readMysqlServerPaths(ini);
+}
 
 TEST(MysqlPaths, ParentDirectoryCutsAtTheLastSeparator)
 {
@@ -67,22 +77,18 @@
 
 TEST(MysqlPaths, MissingKeyGivesAnEmptyBase)
 {
-    ScratchDir root;
     // The key is base, not path, so the base stays empty. The separator after it is still written,
     // which gives the leading one.
-    writeFile(root / "mysql_path.ini", "[mysql]\nbase = /elsewhere\n");
-    MysqlServerPaths paths = readMysqlServerPaths(root / "mysql_path.ini");
+    MysqlServerPaths paths = pathsFromIni("[mysql]\nbase = /elsewhere\n");
     EXPECT_EQ(paths.dataDirectory('/'), "/MYSQL/MySQL Server 5.0/data");
     EXPECT_EQ(paths.logDataDirectory(), "\\log_data\\");
 }
 
 TEST(MysqlPaths, ALongBaseIsKeptWhole)
 {
-    ScratchDir root;
     // The base is 1501 characters long and must come back whole.
     const std::string base = "/" + std::string(1500, 'b');
-    writeFile(root / "mysql_path.ini", "[mysql]\npath = " + base + "\n");
-    EXPECT_EQ(readMysqlServerPaths(root / "mysql_path.ini").base, base);
+    EXPECT_EQ(pathsFromIni("[mysql]\npath = " + base + "\n").base, base);
 }
 
 TEST(MysqlPaths, ShowtablesLooksForTheFrmFileAsNamed)
